The script pool tests should cover adding files when some or all of them bring nothing new. Today no test says what happens if the user adds a script that is already listed, passes an empty path or cancels the script dialog. Pin down that the existing rows, their full paths and a checked mark survive, so that a regression cannot quietly duplicate or lose entries.

The pools are filled through `addFilesToList`, whose contract is that each new path becomes a row, while duplicates and empty names are skipped. The script dialog test just ahead of `OneCheckedScriptPerKind` ends with a check that `my.lang` is found exactly once, but that says nothing about a second attempt to add it. If the duplicate check disappeared from the program, that assertion would probably still hold, because it looks at the list after files have been chosen for the first time.

The fixture also lacks a way to ask which files the rows stand for. The existing helper there collects `rows` from the list, and `checked()` gives names, not paths. A name is weak evidence here, since two files in different folders can share it. `MainWindow::saveCheckedRows` is a public static function that appends the path of each row to a `QStringList`, and its list of checked row numbers is optional. I wrap it in a small helper, `rowPaths`, and pass `nullptr` for that second list. Reading the user role of each item directly would also work, but it would repeat in the tests a storage detail that the program already handles in one function.

The first new case works on the list directly. It adds `a/one.lang` and `b/look.theme`, checks `one.lang`, and then adds the same two paths in reverse order, followed by an empty path. The expected paths are still `a/one.lang` and `b/look.theme`, in that order, and `checked()` still gives `one.lang`. Without the duplicate check the list would hold four rows after the second call. A replacement of the old row by a fresh one would show up as a changed order or a lost check mark. A last call mixes the listed `b/look.theme` with the unlisted `c/two.lang`, and only the latter may appear, as the third row. This guards against a version that gives up on the whole call at the first duplicate.

The second case goes through `pbSelectScript`, because that is the way a user reaches the list. The dialog first accepts `mine/my.lang`, is then cancelled, and finally accepts the same file again. After each of the last two clicks `rowPaths` must hold that one path. An empty answer in the queue makes the test kit reject the dialog. I also expect three recorded dialogs, since otherwise a click that opened nothing would satisfy the path checks just as well.

I leave the check mark out of the mixed call on purpose. Whether a new row disturbs the check marks of other rows is a separate question about the change handler, and it would blur what this case proves. The scripts in the first case need not exist on disk, as `OneCheckedScriptPerKind` already adds and checks names in the same way, whereas the dialog case writes a real file because a file dialog probably refuses a missing one.

@@ -26,6 +26,13 @@
     QStringList rows;
     for (int row = 0; row < list->count(); ++row) rows << list->item(row)->text();
     return rows;
+  }
+  // The full paths behind the rows, in row order. Files of one name in different folders can have
+  // the same row text, so the path tells for certain which file a row stands for.
+  static QStringList rowPaths(QListWidget* list) {
+    QStringList paths;
+    MainWindow::saveCheckedRows(list, paths, nullptr);
+    return paths;
   }
   // Gives the names in row order, not in the order of checking: a script checked last can still
   // come first in the result.
@@ -91,6 +98,37 @@
             QStringList({"Language definitions (*.lang)", "Colour themes (*.theme)"}));
   EXPECT_EQ(texts(scripts()).size(), 2);
   EXPECT_TRUE(scripts()->findItems("my.lang", Qt::MatchExactly).size() == 1);
+}
+
+TEST_F(ScriptPools, AddingAListedPathAgainKeepsItsRow) {
+  MainWindow& w = open();
+  addScripts(w, {"a/one.lang", "b/look.theme"});
+  scriptRow("one.lang")->setCheckState(Qt::Checked);
+  const QStringList before = {dir.filePath("a/one.lang"), dir.filePath("b/look.theme")};
+
+  // The reverse order would show if the old rows were replaced instead of kept.
+  addScripts(w, {"b/look.theme", "a/one.lang"});
+  w.addFilesToList({QString()}, scripts(), ":/script.png", true, false);
+  EXPECT_EQ(rowPaths(scripts()), before);
+  EXPECT_EQ(checked(), QStringList({"one.lang"}));
+
+  // A listed path must not keep the new one after it from being added.
+  addScripts(w, {"b/look.theme", "c/two.lang"});
+  EXPECT_EQ(rowPaths(scripts()), before + QStringList({dir.filePath("c/two.lang")}));
+}
+
+TEST_F(ScriptPools, ScriptDialogWithNothingNewKeepsTheList) {
+  const QString lang = writeFile("mine/my.lang", "");
+  open();
+  modals.queueFiles({lang});
+  widget<QPushButton>("pbSelectScript")->click();
+  // First a cancelled dialog, then the file that is in the list already.
+  for (const QStringList& answer : {QStringList(), QStringList({lang})}) {
+    modals.queueFiles(answer);
+    widget<QPushButton>("pbSelectScript")->click();
+    EXPECT_EQ(rowPaths(scripts()), QStringList({lang}));
+  }
+  EXPECT_EQ(modals.seen.size(), 3u);
 }
 
 // The extension decides the kind. Checking a second .lang script clears the first one but leaves
